The extended control tests mostly exercise ordinary settings and leave boundary cases unpinned. Nothing covers a panel whose outer bevel draws nothing, an empty or right-justified panel caption, a right-aligned label that shrinks to empty text, a centred auto-sized label, a label that shows its ampersand literally, an image with no picture or one larger than itself, or a scroll box that scrolls back, scrolls repeatedly or holds a control without a window. A regression in any of these would go unnoticed. Please cover these cases while keeping the existing checks.

The weakness here is one of coverage, not of behaviour. The existing checks establish the ordinary result for each control and then stop before the input becomes awkward. The caption checks end once "Mitte" is left-justified, the label check ends once its text has grown, and the scroll box check ends after one vertical scroll. Edge handling in layout and painting code usually goes wrong elsewhere: with nothing to draw, with something too large to draw, or on the second call instead of the first.

I want this to stay a change to the tests. I have no evidence that a control misbehaves, so every new expectation has to follow either from the documented behaviour of the controls or from a check that already stands. Where the documentation is silent, I leave the case out instead of fixing an accidental result as a requirement.

Panels come first. The neighbouring alignment check expects Rect(7, 7, 93, 53) for a client-aligned child, so it depends on bevels that take up space. The two cut kinds that draw nothing differ in a way that is easy to confuse: bvNone draws nothing and takes no space, while bvSpace draws nothing but still shrinks the rectangle. An implementation that treats them alike would satisfy any check that uses only raised and lowered bevels.

I therefore use two 100 x 40 panels, one with bvNone and one with bvSpace and a bevel width of 4. Both must show clBtnFace at (0, 0) and at (99, 39), the corners where a drawn bevel would show highlight or shadow. A client-aligned child then tells them apart: it gets (0, 0, 100, 40) in the first panel and (4, 4, 96, 36) in the second. The corner pixels are read before the children exist, because a child panel has a bevel of its own and would cover the corner of the first panel.

I set the bevels before aligning the children. Changing a bevel afterwards probably re-aligns them as well, but that is a different question, and mixing it in would make a failure harder to read. Two separate panels also keep the cases independent, so no state carries over from one bevel kind to the other.

For the caption, the panel is 200 pixels wide and the present lines look for ink in the left band from 2 to 40. Right justification deserves the mirrored band from 160 to 198, together with a check that the left band is empty again, which also catches stale pixels from the previous position. After that, an empty caption must leave no black pixel between 2 and 198. Extending the existing test is better than writing a new one, since the panel, the font colour and the rectangle R are already set up there.

The right-aligned label check records Left + Width in Right and then sets "breiter werdender Text". That covers growth only. Shrinking moves the left edge the other way, and the empty caption is the extreme case. I add it with the width bound of 10 and require the same Right, so a label that simply refuses to resize cannot pass.

Centre alignment needs more care, because the centre of a label with an odd width lies on a half pixel. Comparing Left + Width / 2 would hide or invent a difference through integer division. I compare 2 * Left + Width instead and allow a difference of 1. For example, a label at 60 with width 100 has the doubled centre 220; at width 107 the label can sit at 56 or 57, which gives 219 or 221, and both are acceptable roundings.

That tolerance applies to one resize. Two resizes in a row could each round by one, so I take the doubled centre again before the caption is emptied. Otherwise the second comparison could fail although each step is correct. The alternative, a tolerance of 2 across both steps, would be looser without being any clearer.

The accelerator test ends by deleting the edit and checking that FocusControl() is null. What is missing is the label whose ampersand is meant literally. With the accelerator active, the auto-sized label for "&Name" must be narrower than the full string including the ampersand. With ShowAccelChar off, "&Neu" must be exactly as wide as that string, and CM_DIALOGCHAR with 'n' must return 0 even though a focus control is set.

I change the caption after switching ShowAccelChar off on purpose. Whether the setter alone refits the bounds is not something I want to assume, while a changed caption on an auto-sized label does refit them. For the same reason I check the return value and not the focus: the edit might already hold the focus for another reason, and then a negative focus check would fail without telling me anything.

The image lines near the end of the present test cover a 10-pixel picture and auto-size. I add the opposite proportion: an 80 x 40 picture in a 40 x 40 image. Uncentred, DestRect is (0, 0, 80, 40), and centring gives (-20, 0, 60, 40), so the offset has to be allowed to go negative. With Proportional on, the picture shrinks to 40 x 20 and lies at (0, 10, 40, 30). Pixels at (20, 5) and (20, 35) must then be white, and (20, 20) must be blue. Cutting the bitmap down to 10 x 10 afterwards must give (15, 15, 25, 25), because proportional drawing only shrinks. Before any of this, the image without a picture must show the white root. I do not query DestRect in that state, because its value for an empty picture is not specified.

For the scroll box, the present lines scroll by -25 and expect Top 5 and position (0, 25). Scrolling by +25 must bring back Top 30 and (0, 0), which a position that is overwritten instead of accumulated would fail. A second box scrolls by (-10, -20) and then by (-5, 5), so both axes and both signs take part. The sum is (-15, -15), and the position must read (15, 15). The panel goes from (20, 30) to (5, 15) with its size intact.

That second box also holds a TShape, which has no window. TWinControl keeps controls without a window separate from windowed ones in its ordering, so a loop over only the windowed children is a believable mistake that a lone TPanel would never reveal. The shape moves from (80, 30) to (65, 15). A zero scroll on the empty box covers the case with no children and must leave the position at the origin.

@@ -47,6 +47,26 @@
   EXPECT_EQ(Child->BoundsRect(), Rect(7, 7, 93, 53));
 }
 
+TEST_F(PanelTest, APanelWithoutADrawnBevelHasABlankEdge) {
+  auto* Bare = Add<TPanel>(Root, "Bare", 10, 10, 100, 40);
+  Bare->SetBevelOuter(bvNone);
+  auto* Spaced = Add<TPanel>(Root, "Spaced", 10, 60, 100, 40);
+  Spaced->SetBevelOuter(bvSpace);
+  Spaced->SetBevelWidth(4);
+  // Neither kind draws anything, so both corners show the face colour.
+  for (TPanel* P : {Bare, Spaced}) {
+    EXPECT_EQ(At(P, 0, 0), ColorToRGB(clBtnFace));
+    EXPECT_EQ(At(P, 99, 39), ColorToRGB(clBtnFace));
+  }
+  // bvNone takes no space from the children, bvSpace takes the bevel width of 4 on each side.
+  auto* InBare = Add<TPanel>(Bare, "InBare", 0, 0, 10, 10);
+  InBare->SetAlign(alClient);
+  EXPECT_EQ(InBare->BoundsRect(), Rect(0, 0, 100, 40));
+  auto* InSpaced = Add<TPanel>(Spaced, "InSpaced", 0, 0, 10, 10);
+  InSpaced->SetAlign(alClient);
+  EXPECT_EQ(InSpaced->BoundsRect(), Rect(4, 4, 96, 36));
+}
+
 TEST_F(PanelTest, TheCaptionIsDrawnInTheMiddleAndAligned) {
   auto* P = Add<TPanel>(Root, "P", 10, 10, 200, 40);
   P->SetCaption("Mitte");
@@ -58,6 +78,13 @@
   EXPECT_EQ(CountColor(Rect(R.Left + 2, R.Top + 2, R.Left + 40, R.Top + 38), clBlack), 0);
   P->SetAlignment(taLeftJustify);
   EXPECT_GT(CountColor(Rect(R.Left + 2, R.Top + 2, R.Left + 40, R.Top + 38), clBlack), 0);
+  // taRightJustify moves the ink to the right end and clears the left one; an empty caption leaves
+  // no ink anywhere inside the bevel.
+  P->SetAlignment(taRightJustify);
+  EXPECT_GT(CountColor(Rect(R.Left + 160, R.Top + 2, R.Left + 198, R.Top + 38), clBlack), 0);
+  EXPECT_EQ(CountColor(Rect(R.Left + 2, R.Top + 2, R.Left + 40, R.Top + 38), clBlack), 0);
+  P->SetCaption("");
+  EXPECT_EQ(CountColor(Rect(R.Left + 2, R.Top + 2, R.Left + 198, R.Top + 38), clBlack), 0);
 }
 
 // ---- Labels ---------------------------------------------------------------------------
@@ -93,6 +120,25 @@
   Integer Right = L->Left() + L->Width();
   L->SetCaption("breiter werdender Text");
   EXPECT_EQ(L->Left() + L->Width(), Right);
+  // Shrinking to an empty text moves the left edge back and keeps the right one as well.
+  L->SetCaption("");
+  EXPECT_LT(L->Width(), 10);
+  EXPECT_EQ(L->Left() + L->Width(), Right);
+}
+
+TEST_F(PanelTest, ACentredAutoSizedLabelKeepsItsCentre) {
+  auto* L = Add<TLabel>(Root, "L", 60, 10, 100, 20);
+  L->SetAutoSize(false);
+  L->SetAlignment(taCenter);
+  L->SetAutoSize(true);
+  // Twice the centre is compared, as the centre of an odd width lies on a half pixel; each change
+  // of the width may round by one.
+  Integer TwiceCentre = 2 * L->Left() + L->Width();
+  L->SetCaption("breiter werdender Text");
+  EXPECT_NEAR(2 * L->Left() + L->Width(), TwiceCentre, 1);
+  TwiceCentre = 2 * L->Left() + L->Width();
+  L->SetCaption("");
+  EXPECT_NEAR(2 * L->Left() + L->Width(), TwiceCentre, 1);
 }
 
 TEST_F(PanelTest, AnOpaqueLabelFillsWithItsColourATransparentOneDoesNot) {
@@ -142,6 +188,22 @@
   // freed control.
   delete E;
   EXPECT_EQ(L->FocusControl(), nullptr);
+}
+
+TEST_F(PanelTest, WithoutShowAccelCharTheAmpersandIsPlainText) {
+  auto* E = Add<TEdit>(Root, "E", 10, 40, 80, 21);
+  auto* L = Add<TLabel>(Root, "L", 10, 10, 80, 20);
+  L->SetFocusControl(E);
+  TControlCanvas C(L);
+  C.Font()->Assign(L->Font());
+  // As an accelerator mark the '&' takes no width of its own.
+  L->SetCaption("&Name");
+  EXPECT_LT(L->Width(), C.TextWidth("&Name"));
+  // As plain text it is measured like any other character and marks no accelerator.
+  L->SetShowAccelChar(false);
+  L->SetCaption("&Neu");
+  EXPECT_EQ(L->Width(), C.TextWidth("&Neu"));
+  EXPECT_EQ(L->Perform(CM_DIALOGCHAR, 'n'), 0);
 }
 
 // ---- Bevels, shapes, images ---------------------------------------------------------------
@@ -193,6 +255,31 @@
   EXPECT_EQ(I->Width(), 10);
 }
 
+TEST_F(PanelTest, AnImageShrinksAPictureThatIsTooLargeForIt) {
+  Root->SetColor(clWhite);
+  auto* I = Add<TImage>(Root, "I", 10, 10, 40, 40);
+  // Without a picture the root shows through.
+  EXPECT_EQ(AtBounds(I, 20, 20), ColorToRGB(clWhite));
+  TBitmap Bmp;
+  Bmp.SetSize(80, 40);
+  Bmp.Canvas()->Brush()->SetColor(clBlue);
+  Bmp.Canvas()->FillRect(Rect(0, 0, 80, 40));
+  I->Picture()->SetGraphic(&Bmp);
+  EXPECT_EQ(I->DestRect(), Rect(0, 0, 80, 40));
+  I->SetCenter(true);
+  EXPECT_EQ(I->DestRect(), Rect(-20, 0, 60, 40));
+  // Proportionally, 80 x 40 becomes 40 x 20 with 10 free rows above and below.
+  I->SetProportional(true);
+  EXPECT_EQ(I->DestRect(), Rect(0, 10, 40, 30));
+  EXPECT_EQ(AtBounds(I, 20, 5), ColorToRGB(clWhite));
+  EXPECT_EQ(AtBounds(I, 20, 20), ColorToRGB(clBlue));
+  EXPECT_EQ(AtBounds(I, 20, 35), ColorToRGB(clWhite));
+  // A picture that fits is not enlarged.
+  Bmp.SetSize(10, 10);
+  I->Picture()->SetGraphic(&Bmp);
+  EXPECT_EQ(I->DestRect(), Rect(15, 15, 25, 25));
+}
+
 TEST_F(PanelTest, AScrollBoxMovesItsChildren) {
   auto* B = Add<TScrollBox>(Root, "B", 10, 10, 150, 100);
   auto* C = Add<TPanel>(B, "C", 20, 30, 50, 50);
@@ -200,6 +287,24 @@
   B->ScrollBy(0, -25);
   EXPECT_EQ(C->Top(), 5);
   EXPECT_EQ(B->ScrollPos(), Point(0, 25));
+  // Scrolling back restores both.
+  B->ScrollBy(0, 25);
+  EXPECT_EQ(C->Top(), 30);
+  EXPECT_EQ(B->ScrollPos(), Point(0, 0));
+}
+
+TEST_F(PanelTest, AScrollBoxAddsUpItsScrollsForEveryKindOfChild) {
+  auto* B = Add<TScrollBox>(Root, "B", 10, 10, 150, 100);
+  B->ScrollBy(0, 0);
+  EXPECT_EQ(B->ScrollPos(), Point(0, 0));
+  // The panel has a window and the shape has none; both move by (-15, -15) in all.
+  auto* C = Add<TPanel>(B, "C", 20, 30, 50, 50);
+  auto* S = Add<TShape>(B, "S", 80, 30, 40, 40);
+  B->ScrollBy(-10, -20);
+  B->ScrollBy(-5, 5);
+  EXPECT_EQ(C->BoundsRect(), Rect(5, 15, 55, 65));
+  EXPECT_EQ(S->BoundsRect(), Rect(65, 15, 105, 55));
+  EXPECT_EQ(B->ScrollPos(), Point(15, 15));
 }
 
 // ---- Registration -------------------------------------------------------------------------
